In `render_steps`, decimal points, exponent marks and slashes share one branch that tells them apart again with a nested conditional, treating anything unmatched as a slash. Make each token kind's handling readable on its own, so it can be changed safely. Rendered cell text must stay the same.

The switch in `render_steps` already dispatches on `t.kind`, but the labels `DecimalPoint`, `ExponentMark` and `Slash` fall into one body that has to ask about `t.kind` three more times. One check skips a hidden slash, and two more sit in a chained conditional that picks the `RenderStep::Kind`. The last arm of that chain is a default: if another label joined the group, its token would become a `Slash` step without any complaint. The body also copies `t.plus` for all three kinds, although the field is documented as belonging to `ExponentMark` only.

I give each kind its own case and move the shared construction of a step into a small helper, `add_mark`, next to the existing step builders. The `Percent` and `Space` cases already have this shape, with one call to `add_text` each, so the switch then reads uniformly. Keeping the shared body and replacing the conditional with an inner switch would still dispatch twice on the same value. Writing the construction out in every case would repeat the same four statements three times.

The results match for each kind. An `ExponentMark` token with `plus` true gives an `ExponentMark` step with `plus` true, now as before. A `Slash` token gives no step when `hidden` is true and one `Slash` step when it is false. A `DecimalPoint` token gives one `DecimalPoint` step whatever `hidden` is.

The one difference in the code is that `plus` stays false on decimal point and slash steps instead of being copied. The token's `plus` defaults to false and is meant for exponent marks, so the parser probably never sets it elsewhere, and a renderer has no use for it on the other two steps. No signature or caller has to change. Tests should pin a scientific format written with "E+", a plain decimal format, and a fraction format with both a visible and a hidden fraction, since together these reach all three cases and both values of `hidden`.

@@ -149,6 +149,13 @@
   steps.push_back(std::move(step));
 }
 
+void add_mark(std::vector<RenderStep>& steps, RenderStep::Kind kind, bool plus = false) {
+  RenderStep step;
+  step.kind = kind;
+  step.plus = plus;
+  steps.push_back(std::move(step));
+}
+
 // The steps of the section; `hidden` leaves out what a hidden fraction does
 // not write (its digits, its slash and the literal texts of its denominator).
 std::vector<RenderStep> render_steps(const NumberSection& section, bool hidden) {
@@ -165,18 +172,11 @@
         add_digit(steps, t.part, index);
         break;
       }
-      case Kind::DecimalPoint:
-      case Kind::ExponentMark:
-      case Kind::Slash: {
-        if (hidden && t.kind == Kind::Slash) break;
-        RenderStep step;
-        step.kind = t.kind == Kind::DecimalPoint   ? RenderStep::Kind::DecimalPoint
-                    : t.kind == Kind::ExponentMark ? RenderStep::Kind::ExponentMark
-                                                   : RenderStep::Kind::Slash;
-        step.plus = t.plus;
-        steps.push_back(std::move(step));
-        break;
-      }
+      case Kind::DecimalPoint: add_mark(steps, RenderStep::Kind::DecimalPoint); break;
+      case Kind::ExponentMark: add_mark(steps, RenderStep::Kind::ExponentMark, t.plus); break;
+      case Kind::Slash:
+        if (!hidden) add_mark(steps, RenderStep::Kind::Slash);
+        break;
       case Kind::Percent: add_text(steps, "%"); break;
       case Kind::Space: add_text(steps, " "); break;
       case Kind::Literal:
